The progress fuzz target barely checks what finishing a chapter does to the editor's item types. It only asks that the unlock reports a successful save, and only with all stars earned. A rule that unlocks the wrong types, hands out the bonus without all stars, or saves a stale record goes unnoticed. The target should require, both with and without all stars, that a chapter unlocks the item types its table names, leaves the lock of every other type alone, and leaves a progress file that loads back as the updated record.

The target calls UnlockItems once, with allStars fixed at true, and requires only that the result is true. By its declaration that result is the save's, so it says nothing about which item types are now open. The next step is RequireSavedAsIs, which begins by calling Save on the record in memory. That overwrites the file UnlockItems has just written before anything reads it. So two of the rule's effects, the unlocked flags and the stored file, are produced on every input that loads and then never examined.

A concrete case shows the second gap. Suppose UnlockItems wrote the file first and set the flags afterwards. For a chapter whose item type t has items[t].unlocked equal to 0, the file would keep 0 while memory holds 1. Under the present lines UnlockItems still returns true, RequireSavedAsIs writes the record with 1 over the stale file, the load matches, and the input passes. If the file is loaded before anything else is saved, the comparison sees 0 against 1 and the process ends with the existing message about a record loading back as the same record.

To get that, I separate the loading half of RequireSavedAsIs into RequireStored, which loads the profile's file and compares it with the given record. RequireSavedAsIs keeps its save and then calls RequireStored, so its checks and message texts stay as they are. Calling RequireSavedAsIs straight after UnlockItems would not help, because its own Save is exactly what hides the problem. SameRecord compares the whole struct, which is right here as well: the existing round trip already demands that a changed record loads back identical.

For the flags I need an expectation that does not come from UnlockItems itself. GetChapterItems provides it: with bonus false it lists the types that finishing the chapter unlocks, and with bonus true the all-stars bonus alone. RequireChapterItemsUnlocked copies the record, sets the listed types to 1 in the copy, calls UnlockItems on the real record, and then compares the two over all MaxItemTypes slots. Walking every slot, and not just the listed ones, is what catches a type opened by mistake. The two functions probably read the same table, so this check cannot find a wrong table entry; what it pins down is that the unlock rule follows the table.

The comparison asks whether unlocked is nonzero, not whether the bytes are equal. The record comes from fuzzed bytes, so a slot may already hold 7, and the rule may either leave that value or write 1. Both mean unlocked, and the declarations do not promise which one it is. Starting from a copy of the current record also covers a type that the file or the preceding ApplyRewards call has already opened: it is expected to stay open, whether listed or not.

The bonus needs a run without all stars. Take chapter 1 with its bonus type still at 0. Today only allStars true is tried, so a rule that ignored the argument would look correct. With allStars false the expected flag stays 0, and a rule that sets it to 1 fails. I considered drawing the flag from choices, but FuzzInput gives zero past its end, so an extra draw could always be false unless more bytes were set aside for the choices, and that would probably shift how existing corpus inputs are split. Running false first and true second covers both on each input, and the order matters, since the opposite one would open the bonus before the check for its absence.

A chapter outside 0 to 3 gives empty lists from GetChapterItems. The expected record then equals the current one, so no lock may change, while UnlockItems must still report a save, as the present check already demands. The final RequireSavedAsIs stays in place after both runs. The opening comment of the target should also state the new guarantee, and the vector header is needed for the lists.

@@ -1,7 +1,8 @@
 // The reader of a profile's binary progress file: the input is the file's plain bytes (tag, version and
 // the progress record), stored enciphered as "GameProgress.bin" of profile 0. A file that loads gives a
-// record on which the star, unlock and reward rules keep their bounds, and saving it writes a file that
-// loads back as the same record.
+// record on which the star, unlock and reward rules keep their bounds and a finished chapter unlocks its
+// own item types alone, in memory and in the file; saving the record writes a file that loads back as the
+// same record.
 
 #include "support/DataDirectory.h"
 #include "support/FuzzInput.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The file as it stands holds the record.
+void RequireStored(const zq::GameProgress& progress)
+{
+    zq::GameProgress again;
+    fuzz::require(zq::SerializationUtils::Load(again, zq::AppConfig::GameProgressFile, 0),
+                  "a saved record loads");
+    fuzz::require(SameRecord(progress, again), "a saved record loads back as the same record");
+}
+
 void RequireSavedAsIs(const zq::GameProgress& progress)
 {
     fuzz::require(zq::SerializationUtils::Save(progress, zq::AppConfig::GameProgressFile, 0),
                   "a record saves");
-    zq::GameProgress again;
-    fuzz::require(zq::SerializationUtils::Load(again, zq::AppConfig::GameProgressFile, 0),
-                  "a saved record loads");
-    fuzz::require(SameRecord(progress, again), "a saved record loads back as the same record");
+    RequireStored(progress);
+}
+
+// Finishing the chapter unlocks its item types, with allStars its bonus too, and changes the lock of no
+// other type; the file written by the rule itself holds the result.
+void RequireChapterItemsUnlocked(zq::GameProgress& progress, int chapter, bool allStars)
+{
+    std::vector<zq::ItemType::Enum> unlocks = zq::GameProgressUtils::GetChapterItems(chapter, false);
+    if (allStars)
+    {
+        const std::vector<zq::ItemType::Enum> bonus = zq::GameProgressUtils::GetChapterItems(chapter, true);
+        unlocks.insert(unlocks.end(), bonus.begin(), bonus.end());
+    }
+    zq::GameProgress expected = progress;
+    for (const zq::ItemType::Enum type : unlocks)
+    {
+        expected.items[type].unlocked = 1;
+    }
+    fuzz::require(zq::GameProgressUtils::UnlockItems(progress, 0, chapter, allStars),
+                  "unlocked items are saved");
+    for (int type = 0; type < zq::GameProgress::MaxItemTypes; ++type)
+    {
+        // Any value but zero in a loaded record counts as unlocked.
+        fuzz::require((progress.items[type].unlocked != 0) == (expected.items[type].unlocked != 0),
+                      "a finished chapter unlocks its own item types alone");
+    }
+    RequireStored(progress);
 }
 
 } // namespace
@@ -56,7 +90,9 @@
     const int unlocked = zq::GameProgressUtils::GetUnlockedLocationCount(progress);
     fuzz::require(unlocked >= 0 && unlocked <= 4, "at most the four chapters are open");
     zq::GameProgressUtils::ApplyRewards(progress, choices.takeInt(-1, zq::Rewards::Count + 1));
-    fuzz::require(zq::GameProgressUtils::UnlockItems(progress, 0, chapter, true), "unlocked items are saved");
+    // Without all stars first, while the bonus may still be locked.
+    RequireChapterItemsUnlocked(progress, chapter, false);
+    RequireChapterItemsUnlocked(progress, chapter, true);
     RequireSavedAsIs(progress);
     return 0;
 }
